The tests for the "file" command spell out the whole command line and its environment at nearly every run, and they repeat the same result checks by hand. The copies have drifted: the three runs that name a stored file as its own target do not all check the store in the same way. Please remove this repetition so that each case shows mainly what is particular to it. Keep every existing check, and hold all three own-target runs to the same full set of checks. A failed check should still show which run it belongs to.

Nearly every run of the command in these tests is written as `runCli({"file", stored, target, ...}, environment(...))`. The word "file", the order of the two paths and the call to `environment()` are the same each time. What differs is the stored file, the target, the key and sometimes a pair of options such as `--date` or `--key-file`. I want those four things to be what a reader sees at the call.

The checks after the runs repeat as well. A successful restore is checked by exit code 0 and by the content read back from the target, in three places. A usage error is checked by exit code 2 and by the start of the error text, in two places. The refusal of a stored file as its own target is checked three times, and there the copies no longer agree.

That disagreement is the strongest reason to act. For `marked`, the test takes a `snapshot` of `D:\\Store` before the run and compares it afterwards, but it never compares the bytes of `marked` directly. For `kStored`, it compares the bytes of the file, but it takes no snapshot, so a stray file left beside it would go unnoticed. The bytes are also compared only once, after both the run with the key and the run without it, so a mismatch would not say which run caused it.

I put the shared parts into the fixture, next to `environment()`. The first helper is `runFileCommand`, which takes the stored file, the target, a key and a list of options, and returns the `CliResult`. It builds `QStringList{"file", stored, target} + options`, which is the form the date loop already uses with `c.date`. The key goes straight to `environment(key)`, so a null key still leaves `QUORBIN_KEY` out and an empty but non-null key still sets it to empty. Its default is a null key, which matches a plain `environment()`.

The date loop is a good example to check by value. For the row with `--date` and `06.05.2019 07:08`, the present line passes five arguments: `file`, `kStored`, `C:\\d.txt`, `--date` and the date text. The new call hands `c.date` over as the options and produces the same five arguments in the same order. For the row with the empty list, both forms pass only the first three arguments, and the expected time is still `versionTime`.

The key-file run keeps its argument order too. Today it passes `file`, the host path of `kStored`, `host("c/out/b.docx")`, `--key-file` and `host("key.txt")`. With the helper, the two host paths become the stored file and the target, and the last two arguments become the options. The key is an explicit `QString()`, so this run still gets no key from the environment.

For successful runs I add `expectRestored`, which takes a result, a target and the expected content. I considered letting it run the command itself, but the key-file case speaks against that. There the command is given a host path for the target, while the test reads the file back as `C:\\out\\b.docx`. Passing in the finished result keeps those two spellings apart, so the case still proves that a host path reaches the right Windows path.

For usage errors I add `expectUsageError`, which checks exit code 2 and that the error text starts with the given message. The unreadable date and the host path on no drive both use it. Their messages stay at the call, because the wording is what each case is about. In the second case the run itself stays a direct `runCli` call, since it adds a `Z` drive to `QUORBIN_DRIVES`. A parameter for a whole environment would serve only that one case and make all other calls longer.

For the third group I add `expectRefusedAsOwnTarget`, which performs the run as well, because here the state before the run matters. It reads the bytes of the stored file and takes the snapshot, runs the command with the same path twice, and then expects exit code 1, an equal snapshot and equal bytes. I keep the byte comparison beside the snapshot on purpose. The snapshot probably covers file contents, but that still has to be checked, and dropping the direct comparison on an assumption could weaken the test.

So the run of `marked` onto itself gains the byte comparison, and both runs of `kStored` gain the snapshot. These are the only checks that are new in substance. They follow from what the test already demands: the command refuses the target with exit code 1, and nothing may be written into the store. The run without a key keeps its comment, because it shows that the refusal comes before any decryption.

Moving checks into helpers has a cost: a failed expectation reports the line inside the helper and not the line of the case. I make up for that in the messages. `expectRestored` prints the error text and the target, which tells `a.docx` from `b.docx`. `expectRefusedAsOwnTarget` prints the stored path and whether a key was given. For `kStored` with the key `richtig` the message ends in "with a key", and for the second run it ends in "without a key", where today neither of these exit code checks prints anything.

The order of the runs in the failure test has to stay as it is. The refusal of `marked` comes first, then its restore to `C:\\a¯b.txt`, then the two refusals of `kStored`, and last the run with the absent key file. Each refusal takes its own snapshot immediately before it runs, so it does not depend on what an earlier run did. The restore goes to a path on drive C, outside the folder that the snapshot looks at.

I leave the loop over the failure cases in place and change only the call that starts the command. Its checks on the cause, the path and the single line of output are written once and serve every row, so moving them to the fixture would only put distance between the rows and their meaning. The absent key file also keeps its single check for exit code 1, because I do not want to invent an expected text for it.

The helpers are ordinary non-const members, since the file and sandbox functions they call may not be const. No new include is needed, because `CliResult`, `QStringList` and `QByteArray` are already used in these tests. What has to hold afterwards is simple: each run gets the same arguments and the same environment as before, and each old expectation still has its counterpart, either at the call or in the helper that the call uses.

@@ -32,6 +32,41 @@
             env.insert("QUORBIN_KEY", key);
         return env;
     }
+
+    // Runs the command on a stored file and a target. The key is taken as environment() takes
+    // it, and the options follow the two paths.
+    CliResult runFileCommand(const QString& stored, const QString& target, const QString& key = {},
+                             const QStringList& options = {})
+    {
+        return runCli(QStringList{"file", stored, target} + options, environment(key));
+    }
+
+    // The run succeeded and the target, a Windows text, holds the content.
+    void expectRestored(const CliResult& r, const QString& target, const QByteArray& content)
+    {
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(target) << ": " << qPrintable(r.err);
+        EXPECT_EQ(readFile(target), content) << qPrintable(target);
+    }
+
+    // A usage error exits with 2, and its message starts with the given text.
+    void expectUsageError(const CliResult& r, const QString& message)
+    {
+        EXPECT_EQ(r.exitCode, 2) << qPrintable(r.err);
+        EXPECT_TRUE(r.err.startsWith(message)) << qPrintable(r.err);
+    }
+
+    // Naming the stored file as its own target is refused: the stored file keeps its bytes, and
+    // the snapshot shows the store unchanged.
+    void expectRefusedAsOwnTarget(const QString& stored, const QString& key = {})
+    {
+        const QString run = stored + (key.isNull() ? " as its own target without a key"
+                                                   : " as its own target with a key");
+        const QByteArray storedBytes = readFile(stored);
+        const auto storeBefore = snapshot("D:\\Store");
+        EXPECT_EQ(runFileCommand(stored, stored, key).exitCode, 1) << qPrintable(run);
+        EXPECT_EQ(snapshot("D:\\Store"), storeBefore) << "nothing written into the store: " << qPrintable(run);
+        EXPECT_EQ(readFile(stored), storedBytes) << qPrintable(run);
+    }
 };
 
 TEST_F(FileCommandTest, RestoresWithTheKeyFromTheEnvironmentOrAKeyFile)
@@ -42,9 +77,8 @@
     const QString key = QString::fromUtf16(u"Schlüssel\u0416");
     writeStoredFile(kStored, content, key);
 
-    const CliResult byEnv = runCli({"file", kStored, "C:\\out\\a.docx"}, environment(key));
-    EXPECT_EQ(byEnv.exitCode, 0) << qPrintable(byEnv.err);
-    EXPECT_EQ(readFile("C:\\out\\a.docx"), content);
+    const CliResult byEnv = runFileCommand(kStored, "C:\\out\\a.docx", key);
+    expectRestored(byEnv, "C:\\out\\a.docx", content);
 
     QFile keyFile(host("key.txt"));
     keyFile.open(QIODevice::WriteOnly);
@@ -52,10 +86,9 @@
     keyFile.write(key.toUtf8() + "\n");
     keyFile.close();
     // Host paths work as well as Windows texts.
-    const CliResult byFile = runCli({"file", platform::toHostPath(kStored), host("c/out/b.docx"), "--key-file", host("key.txt")},
-                                    environment());
-    EXPECT_EQ(byFile.exitCode, 0) << qPrintable(byFile.err);
-    EXPECT_EQ(readFile("C:\\out\\b.docx"), content);
+    const CliResult byFile = runFileCommand(platform::toHostPath(kStored), host("c/out/b.docx"), QString(),
+                                            {"--key-file", host("key.txt")});
+    expectRestored(byFile, "C:\\out\\b.docx", content);
 }
 
 TEST_F(FileCommandTest, TheRestoredFileGetsTheDateGivenOrTheVersionsOwnTime)
@@ -75,15 +108,14 @@
         {{}, versionTime},
     };
     for (const auto& c : cases) {
-        const CliResult r = runCli(QStringList{"file", kStored, "C:\\d.txt"} + c.date, environment());
+        const CliResult r = runFileCommand(kStored, "C:\\d.txt", QString(), c.date);
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
         EXPECT_EQ(platform::lastWriteTime("C:\\d.txt"), c.expected) << qPrintable(c.date.join(' '));
     }
     writeFile("C:\\d.txt", "before");
-    // An unreadable date is a usage error with exit 2, and the existing target keeps its content.
-    const CliResult unreadable = runCli({"file", kStored, "C:\\d.txt", "--date", "next tuesday"}, environment());
-    EXPECT_EQ(unreadable.exitCode, 2);
-    EXPECT_TRUE(unreadable.err.startsWith("Datum nicht lesbar: next tuesday")) << qPrintable(unreadable.err);
+    // An unreadable date is a usage error, and the existing target keeps its content.
+    const CliResult unreadable = runFileCommand(kStored, "C:\\d.txt", QString(), {"--date", "next tuesday"});
+    expectUsageError(unreadable, "Datum nicht lesbar: next tuesday");
     EXPECT_EQ(readFile("C:\\d.txt"), QByteArray("before"));
 }
 
@@ -121,7 +153,7 @@
         {kStored, "richtig", "C:\\folder", "ist ein Verzeichnis", "C:\\folder"},
     };
     for (const Case& c : cases) {
-        const CliResult r = runCli({"file", c.stored, c.target}, environment(c.key));
+        const CliResult r = runFileCommand(c.stored, c.target, c.key);
         EXPECT_EQ(r.exitCode, 1) << qPrintable(c.cause);
         EXPECT_TRUE(r.err.startsWith("Nicht wiederhergestellt: ")) << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains(c.cause)) << qPrintable(r.err);
@@ -134,20 +166,12 @@
     // The target is taken as typed: a "¯" in it is no blank.
     const QString marked = "D:\\Store\\Set1\\C$\\Docs\\Bericht¯neu.docx.00003.nxz";
     writeStoredFile(marked, "neu", "richtig");
-    const auto storeBefore = snapshot("D:\\Store");
-    // Naming the stored file as its own target is refused, and the snapshot shows the store
-    // unchanged.
-    EXPECT_EQ(runCli({"file", marked, marked}, environment("richtig")).exitCode, 1) << "its own target";
-    EXPECT_EQ(snapshot("D:\\Store"), storeBefore) << "nothing written into the store";
-    EXPECT_EQ(runCli({"file", marked, "C:\\a¯b.txt"}, environment("richtig")).exitCode, 0);
-    EXPECT_EQ(readFile("C:\\a¯b.txt"), QByteArray("neu"));
-    // The stored file as its own target: refused, the store keeps its file.
-    const QByteArray storedBytes = readFile(kStored);
-    EXPECT_EQ(runCli({"file", kStored, kStored}, environment("richtig")).exitCode, 1);
+    expectRefusedAsOwnTarget(marked, "richtig");
+    expectRestored(runFileCommand(marked, "C:\\a¯b.txt", "richtig"), "C:\\a¯b.txt", QByteArray("neu"));
+    expectRefusedAsOwnTarget(kStored, "richtig");
     // Refused without a key too, so the check comes before any decryption.
-    EXPECT_EQ(runCli({"file", kStored, kStored}, environment()).exitCode, 1);
-    EXPECT_EQ(readFile(kStored), storedBytes);
-    const CliResult noKeyFile = runCli({"file", kStored, "C:\\keep.txt", "--key-file", host("absent")}, environment());
+    expectRefusedAsOwnTarget(kStored);
+    const CliResult noKeyFile = runFileCommand(kStored, "C:\\keep.txt", QString(), {"--key-file", host("absent")});
     // A key file that is missing is a failure with exit 1, not a usage error.
     EXPECT_EQ(noKeyFile.exitCode, 1);
 }
@@ -160,8 +184,7 @@
     // the mapped folders.
     env.insert("QUORBIN_DRIVES", env.value("QUORBIN_DRIVES") + ";Z=" + host("nirgends"));
     const CliResult r = runCli({"file", kStored, "/tmp/quorbin-nowhere/x.txt"}, env);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.startsWith("Pfad liegt auf keinem Laufwerk: /tmp/quorbin-nowhere/x.txt")) << qPrintable(r.err);
+    expectUsageError(r, "Pfad liegt auf keinem Laufwerk: /tmp/quorbin-nowhere/x.txt");
     // Nothing is created at the path that was refused.
     EXPECT_FALSE(QFile::exists("/tmp/quorbin-nowhere/x.txt"));
 }
